Four of the Ferryboat play tests that put a creature down at a chosen point on the dock each spell out the same pick-up, move and drop. Two of them also repeat the arithmetic for the point between the party's first two rows, and only one of those says why that point matters. The drawing-order test also collects the party's bodies once before the drop and never uses that list. Please state the shared steps and that point once, so that each test shows only what is particular to it. Every check and test name must stay.

The four tests share one action: raise the pick-up, set the creature's position, then drop it on `DockTarget()`. Each writes this as `Pick`, `SetPosition` and `Drop`, so a reader has to go through three statements to learn that a creature was put down at a point. What distinguishes the tests is the point and the checks that follow, and both are harder to spot among the repeated steps.

The point between the rows is the more awkward repetition. Two tests compute it as half the sum of the positions of slots 1 and 6. In the test about landing far from any free place, a comment explains that the point is more than 50 units from each row. In the test about letting go over nothing, the same expression has no explanation, yet its `ASSERT_TRUE(Dock().Contains(loose))` depends on exactly that distance. If someone adjusted one expression, nothing would point them to the other.

The drawing-order test has a smaller flaw. It fills `bodies` from `Intro().GetControllersForAll()` before the pick-up, then assigns the same call to it again after the drop, without reading it in between. The first value is dead, and it wrongly suggests that the test compares the party before and after. Only the list gathered after the drop matters, so `bodies` can be declared there, and the local `wc` is no longer needed in the lines that set up the drop.

I will add two small functions to the anonymous namespace, just before the intro tests. `PutDownAt` takes the creature, the point and the drop target, and performs the three steps in their present order. `BetweenFirstTwoRows` takes the party's group and returns the midpoint, and its comment carries the reason for choosing that point. The comment about a distance of 50 then applies to both tests that rely on it.

The fixture's `Pick`, `Drop` and `DockTarget` are protected members, so a free function cannot call them. A fixture derived in this file could, but the four tests would then belong to another suite and their full names would change, which could break a filter that selects them. I prefer a free function that raises `wumbelinPickedUp` and `wumbelinDropped` directly, since these are public and are exactly what `Pick` and `Drop` raise. The target stays a parameter, so each test still says that the creature lands on the dock.

The results should be identical. Suppose slot 17 stands at (400, 100). The present lines move the creature to (430, 80), about 36 units away, and compare its position with the same sum computed a second time. The new lines compute (430, 80) once as `nearFree`, pass it to `PutDownAt` and compare against it. Likewise, with slot 1 at (0, 200) and slot 6 at (100, 0), the midpoint is (50, 100) both before and after, because the floating-point expression is unchanged. That matters here because the checks compare positions exactly.

One detail of ordering does change. In the drawing-order test the point is currently computed after the pick-up, whereas as an argument it is computed before it. `GetSlotPosition` gives a slot's place, not its occupant's, and a pick-up should not move the places. The test about the far point already computes its position before the pick-up, so I see no risk. The later half of the test about letting go over nothing must stay as it is: it calls `OnPointerDown` because the creature has to remember where it was lifted, and `PutDownAt` does not simulate that press.

No new cases are needed, because the existing checks already pin down what the helpers must do. If `PutDownAt` failed to move the creature or raised the wrong event, the checks on index 17, on membership of the dock and on the exact position would probably fail at once. If the midpoint drifted too close to a free place, the two tests that expect the creature on the dock would catch it, and the cause would now be in one function.

@@ -28,6 +28,20 @@
 // list.
 bool IsOneOf(const std::string& label, const std::vector<std::string>& labels) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Picks the creature up, carries it to the point and puts it down on the target, through the same
+// two events that the fixture's Pick and Drop raise.
+void PutDownAt(WumbelinController* wc, const Vector3& at, DropTargetController* target) {
+    wc->wumbelinPickedUp.Raise(wc);
+    wc->transform()->SetPosition(at);
+    wc->wumbelinDropped.Raise(wc, target);
+}
+
+// Between the places of the party's first two rows, farther than 50 from each: too far for a
+// creature put down there to join the party, so it stays on the dock.
+Vector3 BetweenFirstTwoRows(const DestinationGroup& party) {
+    return (party.GetSlotPosition(1) + party.GetSlotPosition(6)) * 0.5f;
 }
 
 // ---- The intro ----
@@ -295,26 +309,21 @@
 TEST_F(FerryboatTest, ACreaturePutDownNearAFreePlaceOfThePartyJoinsItWhereItStands) {
     Start(Party(6, 0));
     WumbelinController* wc = View(0);
-    const Vector3 free = Intro().GetSlotPosition(17);
-    Pick(wc);
     // About 36 units from the free place (30 across and 20 down), near enough to join the party
     // there. The creature takes slot 17 but keeps this position and isn't snapped to the slot.
-    wc->transform()->SetPosition(free + Vector3(30, -20, 0));
-    Drop(wc, DockTarget());
+    const Vector3 nearFree = Intro().GetSlotPosition(17) + Vector3(30, -20, 0);
+    PutDownAt(wc, nearFree, DockTarget());
     EXPECT_EQ(Intro().GetIndexOfController(wc), 17);
     EXPECT_FALSE(Dock().Contains(wc));
-    EXPECT_EQ(wc->transform()->position(), free + Vector3(30, -20, 0));
+    EXPECT_EQ(wc->transform()->position(), nearFree);
     EXPECT_EQ(Records(WBNLogEventType::DROP_OBJECT).back().Value("location"), "170");
 }
 
 TEST_F(FerryboatTest, ACreaturePutDownFarFromAnyFreePlaceStaysOnTheDockWhereItIs) {
     Start(Party(6, 0));
     WumbelinController* wc = View(0);
-    // Between the places of the first two rows, farther than 50 from each.
-    const Vector3 between = (Intro().GetSlotPosition(1) + Intro().GetSlotPosition(6)) * 0.5f;
-    Pick(wc);
-    wc->transform()->SetPosition(between);
-    Drop(wc, DockTarget());
+    const Vector3 between = BetweenFirstTwoRows(Intro());
+    PutDownAt(wc, between, DockTarget());
     EXPECT_TRUE(Dock().Contains(wc));
     EXPECT_FALSE(Intro().Contains(wc));
     EXPECT_EQ(wc->transform()->position(), between);
@@ -322,14 +331,10 @@
 
 TEST_F(FerryboatTest, TheDockIsDrawnLowestInFront) {
     Start(Party(8, 0));
-    std::vector<MultipartBodyController*> bodies = Intro().GetControllersForAll();
-    WumbelinController* wc = View(0);
-    Pick(wc);
-    wc->transform()->SetPosition(Intro().GetSlotPosition(1) + Vector3(70, -110, 0));
-    Drop(wc, DockTarget());
+    PutDownAt(View(0), Intro().GetSlotPosition(1) + Vector3(70, -110, 0), DockTarget());
     // Both groups are gathered because the drawing order has to hold between a party member and a
     // creature on the dock, not just within one group.
-    bodies = Intro().GetControllersForAll();
+    std::vector<MultipartBodyController*> bodies = Intro().GetControllersForAll();
     for (MultipartBodyController* b : Dock().GetControllersForAll()) bodies.push_back(b);
     for (MultipartBodyController* a : bodies)
         for (MultipartBodyController* b : bodies) {
@@ -351,10 +356,8 @@
     EXPECT_EQ(member->transform()->position(), Intro().GetSlotPosition(slot));
 
     WumbelinController* loose = View(1);
-    const Vector3 between = (Intro().GetSlotPosition(1) + Intro().GetSlotPosition(6)) * 0.5f;
-    Pick(loose);
-    loose->transform()->SetPosition(between);
-    Drop(loose, DockTarget());
+    const Vector3 between = BetweenFirstTwoRows(Intro());
+    PutDownAt(loose, between, DockTarget());
     ASSERT_TRUE(Dock().Contains(loose));
     // A real drag: the creature remembers where it was lifted.
     loose->OnPointerDown({});
